The demo catalog test that promises the same data for the same count, and a smaller catalog as the beginning of a larger one, proves less than it says. It never checks that the 50-song catalog holds 50 songs, so empty lists would pass, and a list that is too long would be read past the end of the larger one. It also ignores the commercials, the columns and the update times. It should check the count, cover both tables, and say which song differs first. A negative count should be shown to store the same tables as a count of zero.

SameCountSameDataAndSmallerIsAPrefix builds catalogs of 50, 50 and 200 songs and compares song rows. Its first comparison sets the rows of small against those of again. Its second uses the three-iterator std::equal to check that the rows of small begin the rows of large. The only size it asserts is that of the longer list, which must be 200. The size of the shorter list is never asserted, although both comparisons depend on it.

That gap has two consequences. Suppose build_demo_catalog(50) returned no songs while build_demo_catalog(200) still returned 200. The rows of small and again would both be empty and therefore equal, the size check on longer would pass, and std::equal over an empty range is true, so the test would succeed without comparing a single song. In the other direction, suppose the 50-song catalog came back with 201 rows that all began like the longer list. std::equal would then read longer[200], which is past the end. The present comment presents the check on longer as the protection against this, but that check says nothing about how many elements rows asks for.

I therefore assert that rows.size() is 50 before any comparison and keep the assertion that longer.size() is 200. With the new assertion the empty case stops at 0 against 50, and the 201-row case stops at 201 against 50. Both are ASSERT_EQ, because a prefix comparison means nothing once either size is wrong.

For the prefix itself I switch to the four-iterator std::mismatch. It respects both ends by itself, so the safety of the read no longer rests on an assertion placed above it. Adding the size check and leaving std::equal in place would also close the hole, but EXPECT_TRUE can only report false when a row differs. The distance from rows.begin() to the first mismatch is 50 when the whole prefix agrees. If the song at index 17 differed, the present check would print only that the expression is false, while the new one reports 17 against 50 and names that index. std::mismatch needs the algorithm header, which the file should include directly.

The second weakness is coverage. The comment says that building the same count twice rules out state carried over between calls, yet only stored_tables()[0].data->rows is looked at. State that leaked into the commercials, the schema or the update time would go unnoticed. A StoredTable has info, data and updated, and all of these have equality, so a small expect_same_table can compare them piece by piece. I prefer separate expectations to one combined boolean, since a failure then shows which part differs, and the SCOPED_TRACE adds the name of the table.

I use the helper on both tables of small and again. Between small and large it fits the commercials only, because the songs tables have different lengths by design. The catalog's header states that a smaller catalog is the beginning of a larger one, and that the content depends only on the number of songs. The commercials are probably computed from their own position without drawing on the song generator, so they should match for 50 and 200 songs. If they ever began to draw on the same random sequence after the songs, this check would catch it.

The negative count is currently a single expression at the end of the prefix test. It dereferences the result of build_demo_catalog(-4) without checking it, and reading the value of a failed Result ends the whole program. It also looks only at the number of songs. I give it a test of its own that asserts both results first, keeps the expectation of zero songs, and compares both tables with those of a count of 0. The header promises no songs for 0 or less, so the two catalogs should store the same tables.

No existing expectation is weakened: the equality of the songs for the same count moves into expect_same_table, and the 200-row size stays as it is. The comment above the prefix test has to mention the commercials, and the one about the three-iterator call goes away together with that call. The generator itself needs no change, since these checks only hold it to what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using nuv::grid::Column;
 using nuv::grid::DataType;
 using nuv::grid::GridData;
+
+// Compares all that is stored of a table: its list entry, update time, columns and rows.
+void expect_same_table(const memory::MemoryCatalog::StoredTable& left,
+                       const memory::MemoryCatalog::StoredTable& right) {
+    SCOPED_TRACE(left.info.name);
+    EXPECT_EQ(left.info, right.info);
+    EXPECT_EQ(left.updated, right.updated);
+    EXPECT_EQ(left.data->schema, right.data->schema);
+    EXPECT_EQ(left.data->rows, right.data->rows);
+}
 
 // Pins exact generated values, so a change to the generator that shifts them fails here even if
 // the data still looks plausible.
@@ -116,21 +127,34 @@
 }
 
 // A row must not depend on the total asked for: the first 50 of 200 songs equal the 50 built
-// alone. Building the same count twice rules out any state carried over between calls.
+// alone, and the commercials are the same with either number of songs. Building the same count
+// twice rules out any state carried over between calls, in both tables.
 TEST(DemoCatalog, SameCountSameDataAndSmallerIsAPrefix) {
     const auto small = memory::build_demo_catalog(50);
     const auto again = memory::build_demo_catalog(50);
     const auto large = memory::build_demo_catalog(200);
     ASSERT_TRUE(small && again && large);
+    // Both sizes are checked first: empty lists would pass every comparison below.
     const auto& rows = small->stored_tables()[0].data->rows;
-    EXPECT_EQ(rows, again->stored_tables()[0].data->rows);
+    ASSERT_EQ(rows.size(), 50u);
     const auto& longer = large->stored_tables()[0].data->rows;
-    // This size check has to come first: the three-iterator std::equal reads as many elements from
-    // the longer list as the shorter one has, without checking its end.
     ASSERT_EQ(longer.size(), 200u);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), longer.begin()));
-    // A negative count gives an empty songs table, not a refusal.
-    EXPECT_EQ(memory::build_demo_catalog(-4)->stored_tables()[0].data->rows.size(), 0u);
+    expect_same_table(small->stored_tables()[0], again->stored_tables()[0]);
+    expect_same_table(small->stored_tables()[1], again->stored_tables()[1]);
+    // The number of leading songs that agree, which is also the index of the first that does not.
+    const auto alike = std::mismatch(rows.begin(), rows.end(), longer.begin(), longer.end()).first - rows.begin();
+    EXPECT_EQ(alike, 50) << "first different song at index " << alike;
+    expect_same_table(small->stored_tables()[1], large->stored_tables()[1]);
+}
+
+// A negative count gives an empty songs table, not a refusal: the same tables as a count of 0.
+TEST(DemoCatalog, NegativeCountIsTheSameAsZero) {
+    const auto zero = memory::build_demo_catalog(0);
+    const auto negative = memory::build_demo_catalog(-4);
+    ASSERT_TRUE(zero && negative);
+    EXPECT_EQ(negative->stored_tables()[0].data->rows.size(), 0u);
+    expect_same_table(negative->stored_tables()[0], zero->stored_tables()[0]);
+    expect_same_table(negative->stored_tables()[1], zero->stored_tables()[1]);
 }
 
 // One song over the limit is refused with both numbers in the text. INT64_MAX shows that the check
